The timed sequence tests stop sequences only from the test body. They do not say what happens when a sequence starts another one, or stops its owner's sequences, from one of its own steps. Starting again after a stop, a deactivation or a refusal is also untested, as are starting on a disabled behaviour, starting the same name twice, and one timed wait following another. Game scripts can do all of this, and a mistake there would go unnoticed. Please cover these cases with exact step counts and the number of sequences left running, and keep every existing check.

The present tests treat a sequence as something that is acted upon. The test body starts it and then deactivates the room, disables the behaviour or calls `StopAllCoroutines`. Each of those calls arrives between frames, when no sequence is in the middle of a step. Real game code is less tidy, because a routine is ordinary code and can call `StartCoroutine` or `StopAllCoroutines` itself.

Those calls from inside are the more delicate ones. The class behind `Runtime::Get().coroutines()` holds its entries in a vector, has a `stopped` flag for each entry and counts how many resumes are in progress. That design suggests the runtime expects the list to change while it is being walked. The walking code is probably careful about this, but the suite should pin the behaviour down and not leave it to that design alone.

The second gap is what happens afterwards. The deactivation test ends with `routineSteps` still at 4 after the room is active again, which proves the old sequence does not come back. It does not prove that the behaviour can start a new one. A runtime that marked the owner as stopped, and not the entry, would pass that test and still break every object that is hidden and shown again. The test for `StopAllCoroutines` and the one for a refused start end in the same way.

The sequences that act on the list need routines of their own. I can write them as free functions that return `Routine` and take the probe as a parameter, because the overload of `StartCoroutine` that takes a `Routine` does not care where the routine was defined. Putting them on `Probe` would mean changing a shared header for the sake of a few tests. A new subclass of `Probe` would bring in questions about registered class names that have nothing to do with sequences. The anonymous namespace that already holds `Running()` is the natural place.

Passing the probe as a plain pointer parameter is deliberate. A coroutine copies its parameters into its frame, so the pointer stays valid across each wait for as long as the probe itself lives. A capturing lambda would be shorter, but its captures belong to the lambda object, and that object is gone once the `StartCoroutine` statement finishes. The routine would then read freed memory at its first resume.

For a sequence that starts another, I let the starter wait one frame, start `Counter`, note that it did so, wait again and note that it went on. After one frame `routineSteps` must be 1. `Counter` takes its first step at once, inside the starter's step, and must not be resumed a second time in the same pass. If the walk picked up the new entry in that pass, the count would be 2. After the second frame the count is 2, the starter has finished, and one sequence is left.

For a sequence that stops its owner's sequences, the question is what becomes of the step that made the call. A coroutine cannot be destroyed safely while it is executing, so the step has to reach its next wait and end there. The routine notes "stopped" after the call and "after" beyond the following wait, so the first note must appear once and the second not at all. One sequence must remain after that frame, and it belongs to `Other`.

That case has one trap in the order of resumption. The owner's `Counter` is resumed in the same frame as the stopping routine, and whether it gets its step before the stop depends on which entry is visited first. I don't want the test to settle an order that isn't its subject. So I read `routineSteps` after that frame and require that two more frames leave it unchanged. The count of `Other` has no such doubt: one step at the start and three frames make exactly 4.

The consecutive waits need care with the frame length. `Frames` uses `1.0f / 60.0f`, and as a float that value lies slightly above one sixtieth. Fifteen frames therefore come to slightly more than 0.25 s, and a wait of 0.25 s is over on the fifteenth. The second wait begins at that moment, so it must still be pending after 14 more frames and over after one more, at 30 frames in all. If the second wait were measured from the start of the sequence, "second" would be noted near frame 15 or 16, and the check at frame 29 would fail.

Starting again fits into the tests that already set up the state, and their present checks remain ahead of the new ones. After the reactivation the count is 4. A new `Counter` adds one step at its start and two over two frames, which gives 7 with one sequence running. If the old sequence woke up alongside the new one, both numbers would be higher. After `StopAllCoroutines`, `ThreeSteps` takes the count of `p` from 2 to 5 and then ends, so again only the sequence of `Other` is left.

The refused start deserves the same follow-up. At present the test shows that two refused calls leave `routineSteps` at 0 and nothing running. Once 'Sleeper' is active, one accepted `ThreeSteps` must give 1 at the start and 2 after a frame, with a single sequence running. A runtime that queued the refused calls and started them on activation would end with more steps and more sequences than that. This is the difference between refusing a call and postponing it.

A disabled behaviour is the counterpart of that case. `Behaviour` documents the refusal for an inactive object only, and the present test already shows that a running `Counter` goes on after `SetEnabled(false)`. I start `ThreeSteps` on the same disabled probe, so the count goes from 4 to 5 at once and to 7 after one frame, because both sequences take a step. `ErrorLines()` must be 0, so that a refusal could not hide behind a plausible count.

Starting by name has an ambiguity that a game author would run into: a second `StartCoroutine("Counter")` could replace the first or run beside it. Nothing in the interface speaks of replacing. The count is 3 before the second start, goes to 4 when it takes its first step, and reaches 6 after one frame in which both advance. Two sequences are then running. With replacement, the count would be 5 and one sequence would be left.

I leave two neighbouring questions alone. One is whether `NextFrame` still resumes at a time scale of zero, because the comment in `Time` says that a scale of 0 holds every wait while the routine's promise records frames for that kind of wait. The other is whether sequences of objects kept across a scene load carry on. Both depend on rules I would have to check first, and a test should not decide them by accident. The rest touches no runtime code, so the only outward change is a broader suite, and the opening comment should mention starting again.

@@ -1,10 +1,35 @@
-// Timed sequences: waits, time scale, and what stops them.
+// Timed sequences: waits, time scale, what starts and stops them, and starting again after a stop.
 #include "CoreProbes.h"
 #include "platform/core/Time.h"
 #include "platform/core/World.h"
 
 namespace {
 Coroutines& Running() { return Runtime::Get().coroutines(); }
+
+// Routines that act on the running sequences from their own steps, or wait twice. The probe is a
+// parameter and not a capture, since a coroutine keeps its parameters across its waits.
+Routine StartsAnother(Probe* p) {
+  co_await NextFrame{};
+  p->StartCoroutine(p->Counter());
+  p->Note("started");
+  co_await NextFrame{};
+  p->Note("went on");
+}
+
+Routine StopsItsOwner(Probe* p) {
+  co_await NextFrame{};
+  p->StopAllCoroutines();
+  p->Note("stopped");
+  co_await NextFrame{};
+  p->Note("after");
+}
+
+Routine WaitsTwice(Probe* p, float seconds) {
+  co_await WaitSeconds{seconds};
+  p->Note("first");
+  co_await WaitSeconds{seconds};
+  p->Note("second");
+}
 }  // namespace
 
 TEST_F(CoreTest, NextFrameResumesOnTheFollowingFrame) {
@@ -28,6 +53,21 @@
   EXPECT_EQ(p->routineSteps, 1);
   Frames(1);
   EXPECT_EQ(p->routineSteps, 2);
+}
+
+TEST_F(CoreTest, SequenceStartedByASequenceWaitsForTheNextFrame) {
+  Probe* p = LiveProbe("P");
+  p->StartCoroutine(StartsAnother(p));
+  Frames(1);
+  // Counter takes its first step inside the starter's step, and no second one in that frame.
+  EXPECT_EQ(p->count["started"], 1);
+  EXPECT_EQ(p->routineSteps, 1);
+  EXPECT_EQ(Running().running(), 2u);
+  Frames(1);
+  EXPECT_EQ(p->count["went on"], 1);
+  EXPECT_EQ(p->routineSteps, 2);
+  // The starter has ended; Counter does not depend on it.
+  EXPECT_EQ(Running().running(), 1u);
 }
 
 TEST_F(CoreTest, WaitSecondsCountsGameTimeAndScaleZeroHoldsIt) {
@@ -46,6 +86,18 @@
   EXPECT_EQ(p->count["waited"], 1);
 }
 
+TEST_F(CoreTest, SecondWaitCountsFromTheEndOfTheFirst) {
+  Probe* p = LiveProbe("P");
+  p->StartCoroutine(WaitsTwice(p, 0.25f));
+  Frames(15);  // 0.25 s
+  EXPECT_EQ(p->count["first"], 1);
+  Frames(14);  // 0.233 s into the second wait
+  EXPECT_EQ(p->count["second"], 0);
+  Frames(1);
+  EXPECT_EQ(p->count["second"], 1);
+  EXPECT_EQ(Running().running(), 0u);
+}
+
 TEST_F(CoreTest, DeactivationStopsSequencesForGood) {
   GameObject* room = Make("Room");
   Probe* p = AddProbe("P", room);
@@ -62,6 +114,11 @@
   room->SetActive(true);
   Frames(3);
   EXPECT_EQ(p->routineSteps, 4);
+  // Only the old sequence is gone for good: the behaviour can start a new one.
+  p->StartCoroutine(p->Counter());
+  Frames(2);
+  EXPECT_EQ(p->routineSteps, 7);
+  EXPECT_EQ(Running().running(), 1u);
 }
 
 TEST_F(CoreTest, DisablingTheBehaviourLeavesItsSequencesRunning) {
@@ -73,6 +130,12 @@
   EXPECT_EQ(p->count["OnDisable"], 1);
   EXPECT_EQ(p->count["Update"], 0);
   EXPECT_EQ(p->routineSteps, 4);  // only the object's deactivation stops them
+  // A disabled behaviour can start one too; only an inactive object is refused.
+  p->StartCoroutine(p->ThreeSteps());
+  EXPECT_EQ(p->routineSteps, 5);
+  Frames(1);
+  EXPECT_EQ(p->routineSteps, 7);  // both sequences took a step
+  EXPECT_EQ(ErrorLines(), 0);
 }
 
 TEST_F(CoreTest, DestructionStopsSequences) {
@@ -90,6 +153,24 @@
   EXPECT_EQ(TraceOf("P.OnDestroy").size(), 1u);
 }
 
+TEST_F(CoreTest, SequenceThatStopsItsOwnersSequencesEndsAtItsNextWait) {
+  Probe* p = LiveProbe("P");
+  Probe* other = LiveProbe("Other");
+  p->StartCoroutine(p->Counter());
+  p->StartCoroutine(StopsItsOwner(p));
+  other->StartCoroutine(other->Counter());
+  Frames(1);
+  // The step that asked for the stop still runs on to its next wait.
+  EXPECT_EQ(p->count["stopped"], 1);
+  EXPECT_EQ(Running().running(), 1u);
+  // Whether Counter was resumed before the stop in that frame is not the point here.
+  const int stepsAtStop = p->routineSteps;
+  Frames(2);
+  EXPECT_EQ(p->count["after"], 0);
+  EXPECT_EQ(p->routineSteps, stepsAtStop);
+  EXPECT_EQ(other->routineSteps, 4);
+}
+
 TEST_F(CoreTest, StopAllCoroutinesStopsOnlyTheOwnersSequences) {
   Probe* p = LiveProbe("P");
   Probe* other = LiveProbe("Other");
@@ -102,6 +183,11 @@
   // counter. Neither adds anything after the stop.
   EXPECT_EQ(p->routineSteps, 2);
   EXPECT_EQ(other->routineSteps, 3);
+  // The stop ends what was running then; a sequence started later runs to its end.
+  p->StartCoroutine(p->ThreeSteps());
+  Frames(2);
+  EXPECT_EQ(p->routineSteps, 5);
+  EXPECT_EQ(Running().running(), 1u);  // Other's
 }
 
 TEST_F(CoreTest, StartingOnAnInactiveObjectIsRefused) {
@@ -116,6 +202,13 @@
   // behind.
   EXPECT_EQ(p->routineSteps, 0);
   EXPECT_EQ(Running().running(), 0u);
+  // Once the object is active a start is accepted, and the two refused ones do not run late.
+  p->gameObject().SetActive(true);
+  p->StartCoroutine(p->ThreeSteps());
+  EXPECT_EQ(p->routineSteps, 1);
+  Frames(1);
+  EXPECT_EQ(p->routineSteps, 2);
+  EXPECT_EQ(Running().running(), 1u);
 }
 
 TEST_F(CoreTest, StartingByName) {
@@ -128,6 +221,11 @@
   EXPECT_TRUE(Logged("Coroutine 'NoSuchRoutine' couldn't be started: CoreProbe has no routine of that name"));
   // Only Counter is running: the unknown name added nothing and did not disturb it.
   EXPECT_EQ(Running().running(), 1u);
+  // A second start of the same name runs beside the first and does not replace it.
+  p->StartCoroutine("Counter");
+  Frames(1);
+  EXPECT_EQ(p->routineSteps, 6);
+  EXPECT_EQ(Running().running(), 2u);
 }
 
 TEST_F(CoreTest, ContentErrorInsideASequenceStopsOnlyThatSequence) {
